The element names of the soil table's XML file are spelled out twice in StratumProp.cpp, once in the reading code and once in the writing code, and only a comment asks for them to match. If one side is changed alone, a soil constant is silently lost when the table is saved and loaded again. Please give each element name, and the pairing of a soil constant with its name, a single definition that both directions use. Existing geology files must still load as they do now, and saved files must keep the same names, order and number text.

ReadFile and WriteFile describe the same small XML format, but each one carries its own copy of it. ReadFile compares the root with GEOLOGY_TABLE and the children with SOIL, then looks up NAME, GAMMA_T, GAMMA_SAT, PHI and C in five nearly identical if statements. WriteFile repeats all seven names as literals of its own. The only link between the two is the comment that the tag names must match those ReadFile looks up, and the compiler cannot check a comment.

The cost of a mismatch is high because it is silent. When FindChild returns null, the if statement is skipped and the member of the fresh Entry keeps its default, which is the missing value. Suppose someone changes "PHI" in WriteFile and forgets ReadFile. The save still succeeds and the next load still returns 1, but every soil comes back without its friction angle. A wrong pairing, such as GAMMA_SAT read into m_dGammaT, would be just as quiet. So I want the pairing of name and member to be shared, as well as the spelling.

The four numeric constants are handled uniformly: each goes through Parse on the way in and through Num on the way out. That makes them a natural table, so I add kSoilFields, whose rows hold an element name and a pointer to a double member of CGeologyArray::Entry. ReadFile and WriteFile both loop over it. The name of the soil is a QString and passes through neither Parse nor Num, so it stays outside the table and gets the constant kNameTag. The root and the soil element get kTableTag and kSoilTag in the same way.

I could define seven string constants and leave the if statements and the AddChildNode calls as they are. That would cure the spelling problem, but the member belonging to each name would still be written down twice, and a new constant would still need a line in each function. I could also write one routine that works in both directions, with a flag for the direction. Here the reading side works on const nodes it has to search for, while the writing side appends new nodes, so such a routine would mostly consist of branches. A shared table with two short loops is simpler.

The order of the rows matters for writing, because children are kept in insertion order. The table therefore lists GAMMA_T, GAMMA_SAT, PHI, C, after the separately written NAME, which is the present order. For reading, the order has no effect, since each value is looked up by its name. The names become plain char arrays wrapped in QLatin1String where they are used. They are pure ASCII, so the resulting text is identical. Each conversion to QString probably costs a small allocation that QStringLiteral avoids, which is negligible next to parsing or writing a file.

Take an entry named 砂 with m_dGammaT 18.0, m_dGammaSat 19.0, m_dFai 30.0 and m_dC 0.0. Today WriteFile produces a SOIL element with NAME 砂, GAMMA_T 18, GAMMA_SAT 19, PHI 30 and C 0, and the loop produces the same children in the same order. If m_dC is unset instead, Num gives empty text, so both versions write an empty C element. Reading a SOIL that has only NAME and PHI 30 sets m_dFai to 30 and leaves the other three constants at their defaults, before and after.

The control flow around the lookups stays as it is: a wrong root still returns 0, children other than SOIL are still skipped, and the size check still follows push_back. The table and the constants live in the anonymous namespace, so no other file is affected. The comment above WriteFile has to change, because matching the names is no longer something the next editor must remember.

The program's tests already write the table and read it back, but a round trip alone cannot protect the format now. A misspelled name in the shared table would be written and read consistently, and only files saved earlier would lose the value. A useful test therefore checks the literal element names and their order in a saved file, or loads a hand-written file with distinct values for the four constants. A file with PHI left out would pin down that the missing constant stays unset while the others load.

@@ -194,6 +194,22 @@
 }
 
 namespace {
+// The element names of the soil table file, used by both ReadFile and WriteFile.
+constexpr char kTableTag[] = "GEOLOGY_TABLE";
+constexpr char kSoilTag[] = "SOIL";
+constexpr char kNameTag[] = "NAME";
+// The numeric constants of a soil, in the order they are written.
+struct SoilField {
+    const char* tag;
+    double CGeologyArray::Entry::*value;
+};
+constexpr SoilField kSoilFields[] = {
+    {"GAMMA_T", &CGeologyArray::Entry::m_dGammaT},
+    {"GAMMA_SAT", &CGeologyArray::Entry::m_dGammaSat},
+    {"PHI", &CGeologyArray::Entry::m_dFai},
+    {"C", &CGeologyArray::Entry::m_dC},
+};
+
 QString Num(double v) {
     // An unset value becomes empty text; 18.0 becomes "18".
     return isvalids(v) ? QString::number(v, 'g', 15) : QString();
@@ -207,24 +223,19 @@
 // succeeds and empties the list, so ReadData does not then bring in the defaults.
 int CGeologyArray::ReadFile(const QString& path) {
     CXmlNode doc;
-    if (!doc.OpenXml(path) || doc.GetTag() != QStringLiteral("GEOLOGY_TABLE"))
+    if (!doc.OpenXml(path) || doc.GetTag() != QLatin1String(kTableTag))
         return 0;
     std::vector<Entry> entries;
     for (int i = 0; i < doc.GetChildCount(); ++i) {
         const CXmlNode* n = doc.GetChild(i);
-        if (n->GetTag() != QStringLiteral("SOIL"))
+        if (n->GetTag() != QLatin1String(kSoilTag))
             continue;
         Entry e;
-        if (const CXmlNode* c = n->FindChild(QStringLiteral("NAME")))
+        if (const CXmlNode* c = n->FindChild(QLatin1String(kNameTag)))
             e.m_strName = c->GetText();
-        if (const CXmlNode* c = n->FindChild(QStringLiteral("GAMMA_T")))
-            e.m_dGammaT = Parse(c->GetText());
-        if (const CXmlNode* c = n->FindChild(QStringLiteral("GAMMA_SAT")))
-            e.m_dGammaSat = Parse(c->GetText());
-        if (const CXmlNode* c = n->FindChild(QStringLiteral("PHI")))
-            e.m_dFai = Parse(c->GetText());
-        if (const CXmlNode* c = n->FindChild(QStringLiteral("C")))
-            e.m_dC = Parse(c->GetText());
+        for (const SoilField& f : kSoilFields)
+            if (const CXmlNode* c = n->FindChild(QLatin1String(f.tag)))
+                e.*f.value = Parse(c->GetText());
         entries.push_back(e);
         // The 100001st entry rejects the whole file.
         if (entries.size() > 100000)
@@ -234,17 +245,15 @@
     return 1;
 }
 
-// The tag names must match those ReadFile looks up.
+// An unset constant is written as an element with empty text.
 int CGeologyArray::WriteFile(const QString& path) const {
     CXmlNode doc;
-    doc.SetTag(QStringLiteral("GEOLOGY_TABLE"), 1);
+    doc.SetTag(QLatin1String(kTableTag), 1);
     for (const Entry& e : m_aEntries) {
-        CXmlNode* n = doc.AddChildNode(QStringLiteral("SOIL"), 1, {});
-        n->AddChildNode(QStringLiteral("NAME"), 0, e.m_strName);
-        n->AddChildNode(QStringLiteral("GAMMA_T"), 0, Num(e.m_dGammaT));
-        n->AddChildNode(QStringLiteral("GAMMA_SAT"), 0, Num(e.m_dGammaSat));
-        n->AddChildNode(QStringLiteral("PHI"), 0, Num(e.m_dFai));
-        n->AddChildNode(QStringLiteral("C"), 0, Num(e.m_dC));
+        CXmlNode* n = doc.AddChildNode(QLatin1String(kSoilTag), 1, {});
+        n->AddChildNode(QLatin1String(kNameTag), 0, e.m_strName);
+        for (const SoilField& f : kSoilFields)
+            n->AddChildNode(QLatin1String(f.tag), 0, Num(e.*f.value));
     }
     return doc.FileSave(path) ? 1 : 0;
 }
